PlayerManager decides what the vehicle may do in a given PlayerState by comparing State separately in the physics step, in dragging, in ramming and in the cutter attack. Some comparisons list the states that are allowed, others the states that are refused, so nobody can read off what SlowDown or Stop permits without collecting them. Please make these permissions readable per state in one place, and keep the motion and camera arithmetic apart from the decision to apply it. In all five existing states the vehicle must behave exactly as it does today, and the public interface must stay unchanged.

The rules for what the vehicle may do are spread over four functions, and they are not phrased alike. UpdateFixed returns early for Idle and Goal, then tests for Run before it adds forward motion. OnInputDrag refuses Goal and Stop. OnCollisionEnter refuses Stop, and OnCutterAttack runs only when State is not Stop. Each test is correct on its own, but together they form a table that exists only in the reader's head.

The cost shows when someone asks a question per state. For SlowDown, I have to notice that it is absent from the early return, absent from the drag refusal and absent from the Stop checks, but excluded by the Run test. That means the step runs, dragging works, zombies are hurt, and forward motion is off. Three of those four answers come from a state not being mentioned, which is easy to misread.

It also matters if the enum ever grows. A new PlayerState would silently take the permissive side of every negative test and the refusing side of the Run test. Nothing would prompt the author to consider the four questions, and the compiler would have nothing to say about it.

So I want one function that takes a PlayerState and answers all four questions at once. I call it RulesOf, and it returns a small StateRules struct with RunsStep, Drives, Steers and Strikes. It is a switch with one case per state, with every field written out, including the false ones. With the usual switch warning enabled, an enumerator without a case gets reported, so I leave out a default label.

An alternative is a set of separate predicates, one for each question. That would name the conditions, but each predicate would still list states, and reading one state would still mean visiting four functions. The confusion is about states, so the layout should go by state. An array indexed by the enum value would be shorter, but it would depend on the numeric order and would lose the missing-case warning.

Both the struct and the function belong in the unnamed namespace. PlayerManager.h should not change, and no other part of the program needs these answers as a type. The scene still calls StartRun, and the autoplay bot and the end-to-end driver still measure pixels through GetWorldTouchPosition, so their calls stay as they are.

The values must reproduce today's behaviour, including the parts that look odd. Idle is the clearest example: the step does nothing, yet a drag passed directly to OnInputDrag still moves the vehicle, and zombies can still be rammed or cut. It is tempting to make Idle refuse everything, but that would be a behaviour change hidden inside a restructuring. I keep Steers and Strikes true there and say so in a comment. Goal has the same kind of asymmetry, because it refuses the step and steering but still lets the vehicle hurt zombies.

Stop at x 3.8, with a move limit of 4 and a drag worth 0.5, is a useful example. Today OnInputDrag records the new touch point and then returns, so x stays at 3.8. With the table, Steers is false for Stop and x again stays at 3.8. In SlowDown the same drag gives 4.3 before the clamp and 4 after it, under the present condition and under the new one.

The physics step needs some care about when State is read. At present the Run test happens after the panel has examined the touch, and that examination can fire callbacks. If I stored the rules once at the top, a state changed during those callbacks would be missed for that step. I therefore ask RulesOf a second time after UpdateTouch. It is a switch on an enum, so asking twice costs practically nothing.

I also want the arithmetic out of the way, because UpdateFixed currently mixes permission, position updates and the camera scaling. Three small helpers take that work: DriveForward, SteerSideways and PlaceCameraTarget. They receive the vehicle's transform and the values they need, and they do not look at State. The step then reads as its documented order: touch, forward motion, zombie group, camera target, goal.

The formulas themselves must not move at all. With a MoveSpeed of 10 and a step of 0.02 seconds, Run adds 0.2 to z both before and after, while SlowDown and Stop add nothing here. With limits 4 and 2, a vehicle at x 3 still places the camera target at x 1.5. The camera helper fetches the target first and leaves when it is null, so the parameter is still read only when there is a target, and MoveLimit still has to be nonzero.

CheckZombieGroup and CheckGoal are outside this table. The comment in UpdateFixed says that a group won in the same step has already set SlowDown and the goal is then refused, so CheckGoal probably consults State itself. I leave those decisions where they are and keep the call order, with the zombie group before the camera and the goal last. OnTriggerEnter consults no state for gates and obstacles, and since its absence from the table could look like an oversight, I state that next to it.

One corner is a State value outside the five enumerators. Today such a value would slip past the negative tests and behave much like SlowDown, whereas RulesOf falls out of the switch and returns a StateRules with every field false. The enum declares only Idle, Run, Goal, SlowDown and Stop, so I accept that difference for a value that should never occur. A vehicle that does nothing is also easier to notice than one that half works.

A test should walk through the five states and pin the four answers through the public functions. For each state it can call UpdateFixed and compare z, call OnInputDown and OnInputDrag and compare x, and pass a live zombie to OnCutterAttack. The cases worth naming are the uneven ones: Idle steers although its step does nothing, Goal still hurts zombies, and Stop keeps the camera target following while the vehicle neither drives, steers nor hurts zombies. Those are the answers most likely to be "tidied" by accident later.

@@ -2,7 +2,8 @@
  * Drives the vehicle through a run and keeps its Level. Init has to come first, since it wires
  * touch input, places the vehicle and prepares the model; StartRun then lets UpdateFixed move it.
  * A physics step handles touch, forward motion, the zombie group, the camera target and the goal
- * in that order, with State deciding which of them act. Gates and obstacles arrive through
+ * in that order. What the vehicle may do in each PlayerState (run the step, drive, steer, hurt
+ * zombies) stands in RulesOf. Gates and obstacles act in every state: they arrive through
  * OnTriggerEnter and end in SetLevel, which refreshes label and gauge, shows the popup and may
  * change the vehicle's form.
  */
@@ -45,6 +46,63 @@
   return ui ? ui->InputPanel() : nullptr;
 }
 
+// What the vehicle may do in one PlayerState.
+struct StateRules {
+  bool RunsStep = false;  // UpdateFixed does its work: touch, zombie group, camera, goal
+  bool Drives = false;    // the step adds forward motion
+  bool Steers = false;    // a drag moves the vehicle across the road
+  bool Strikes = false;   // ramming and the cutter damage zombies
+};
+
+// The one place that says what each state permits. There is no default label, so that the
+// compiler can point out a state without a case.
+constexpr StateRules RulesOf(PlayerState state) {
+  switch (state) {
+    // Before StartRun the step does nothing, so the panel is not examined from here. A drag that
+    // reaches OnInputDrag by another way still moves the vehicle.
+    case PlayerState::Idle:
+      return {.RunsStep = false, .Drives = false, .Steers = true, .Strikes = true};
+    case PlayerState::Run:
+      return {.RunsStep = true, .Drives = true, .Steers = true, .Strikes = true};
+    // Touch and camera stay live, but the braking tween moves z instead of the step.
+    case PlayerState::SlowDown:
+      return {.RunsStep = true, .Drives = false, .Steers = true, .Strikes = true};
+    // The step still runs, so the camera target is kept up to date, but the vehicle is inert.
+    case PlayerState::Stop:
+      return {.RunsStep = true, .Drives = false, .Steers = false, .Strikes = false};
+    // The step is over and drags move nothing, yet a zombie in the way is still hurt.
+    case PlayerState::Goal:
+      return {.RunsStep = false, .Drives = false, .Steers = false, .Strikes = true};
+  }
+  return {};
+}
+
+// The helpers below only move things. Whether they may is the caller's question to RulesOf.
+
+// Advances the vehicle along z by one step at `speed` world units per second.
+void DriveForward(Engine::Transform* vehicle, float speed) {
+  glm::vec3 p = vehicle->position();
+  p.z += speed * Engine::Time::DeltaTime();
+  vehicle->SetPosition(p);
+}
+
+// Shifts the vehicle by `dx` and keeps its x within -limit..limit.
+void SteerSideways(Engine::Transform* vehicle, float dx, float limit) {
+  glm::vec3 p = vehicle->position();
+  p.x = std::clamp(p.x + dx, -limit, limit);
+  vehicle->SetPosition(p);
+}
+
+// Scales the vehicle's x from the steering range to the camera's range: with limits 4 and 2, a
+// vehicle at x 3 puts the target at 1.5. MoveLimit is the divisor and has to be nonzero.
+void PlaceCameraTarget(const Engine::Transform* vehicle, const PlayerParameter* parameter) {
+  Engine::Transform* target = Scene().CameraController()->Target();
+  if (!target) return;
+  const glm::vec3 p = vehicle->position();
+  target->SetPosition(
+      {p.x / parameter->MoveLimit() * parameter->CameraMoveLimit(), p.y, p.z});
+}
+
 // Gates that raise the Level sound bright, the others dull.
 GameSe GateSe(Stage::GateType type) {
   const bool raises = type == Stage::GateType::Plus || type == Stage::GateType::Multiple;
@@ -100,24 +158,13 @@
 }
 
 void PlayerManager::UpdateFixed() {
-  // SlowDown and Stop go on past this point, so touch and camera stay live, but only Run adds
-  // forward motion: in SlowDown the braking tween moves z.
-  if (State == PlayerState::Idle || State == PlayerState::Goal) return;
+  if (!RulesOf(State).RunsStep) return;
   // The steering callbacks run here, inside the physics step.
   if (MyLib::UI::InputPanel* panel = Panel()) panel->UpdateTouch();
-  if (State == PlayerState::Run) {
-    glm::vec3 p = transform()->position();
-    p.z += _playerParameter->MoveSpeed() * Engine::Time::DeltaTime();
-    transform()->SetPosition(p);
-  }
+  // Asked anew rather than kept from above, so a State changed by a callback counts at once.
+  if (RulesOf(State).Drives) DriveForward(transform(), _playerParameter->MoveSpeed());
   CheckZombieGroup();
-  // Scales the vehicle's x from the steering range to the camera's range: with limits 4 and 2, a
-  // vehicle at x 3 puts the target at 1.5. MoveLimit is the divisor and has to be nonzero.
-  if (Engine::Transform* target = Scene().CameraController()->Target()) {
-    const glm::vec3 p = transform()->position();
-    target->SetPosition(
-        {p.x / _playerParameter->MoveLimit() * _playerParameter->CameraMoveLimit(), p.y, p.z});
-  }
+  PlaceCameraTarget(transform(), _playerParameter);
   // Comes after CheckZombieGroup, so a group that wins in this same step has already set SlowDown
   // and the goal is refused.
   CheckGoal();
@@ -144,12 +191,8 @@
   const glm::vec3 world = GetWorldTouchPosition(screenPoint);
   const float dx = world.x - _touchPosition.x;
   _touchPosition = world;
-  // The finger is still tracked at the end of a run, but moves nothing.
-  if (State == PlayerState::Goal || State == PlayerState::Stop) return;
-  const float limit = _playerParameter->MoveLimit();
-  glm::vec3 p = transform()->position();
-  p.x = std::clamp(p.x + dx, -limit, limit);
-  transform()->SetPosition(p);
+  // The finger is tracked above in every state, also where it moves nothing.
+  if (RulesOf(State).Steers) SteerSideways(transform(), dx, _playerParameter->MoveLimit());
 }
 
 void PlayerManager::OnInputUp(const glm::vec2& /*screenPoint*/) {}
@@ -157,15 +200,17 @@
 void PlayerManager::OnCollisionEnter(const Engine::Collision& collision) {
   Engine::GameObject* other = collision.gameObject();
   if (!other || other->layer != CommonDefine::LayerIndexEnemy()) return;
-  if (State == PlayerState::Stop) return;
+  if (!RulesOf(State).Strikes) return;
   // The boss sits on the same layer without a ZombieUnit and is not rammed.
   if (auto* zombie = other->GetComponent<Enemy::ZombieUnit>()) zombie->DamageTackle();
 }
 
 void PlayerManager::OnCutterAttack(Enemy::ZombieUnit* zombie) {
-  if (State != PlayerState::Stop && zombie) zombie->DamageCutter();
-}
-
+  if (RulesOf(State).Strikes && zombie) zombie->DamageCutter();
+}
+
+// Asks no StateRules on purpose: a gate or an obstacle acts in whatever state the vehicle
+// meets it.
 void PlayerManager::OnTriggerEnter(Engine::Collider* other) {
   Engine::GameObject* go = other->gameObject();
   if (go->layer == CommonDefine::LayerIndexGate()) {
